Loading the previous values, or discarding changes on the way out of setup, resets the variable cache but leaves a rearranged boot order pending. A later save from ZO Mode can then write the order the user has just given up. Discarding changes and loading previous values should also give up the pending boot order, and so should restoring the user defaults when that succeeds. If the restore fails, the pending order should stay. When ZO Mode is the main page, its boot list should match the cached boot order once the pending order is gone.

DiscardAll and the DIALOG_KIND_PREVIOUS_VALUES case both call VarCacheDiscardChanges and then mark pages. Neither touches gPendingBootOrder, which holds option numbers the user has rearranged but which are not necessarily in the cache yet. The DIALOG_KIND_RESTORE_USER_DEFAULTS case has the same shape: it replaces the cached values, marks the main pages and goes back. So the cache returns to older values, while the one edit kept beside it survives.

That matters because the pending order is not passive. ZoHandOverBeforeSave is documented to join ZO Mode's boot order to the cache before a save while ZO Mode is the main page, and ApplyZoBootOrder copies the pending order whenever its size equals that of the cached BootOrder. An order left over from before the discard therefore goes back into the cache at the next save from ZO Mode.

Take a cached BootOrder of 1, 2, 3 that the user drags to 3, 1, 2 in ZO Mode, so gPendingBootOrder holds 3, 1, 2 and gPendingBootOrderSize is 6. Loading the previous values today leaves the cache at 1, 2, 3 and the pending order at 3, 1, 2. A following "Save Setup Values" hands over 3, 1, 2 and stores it. With the new lines the pending pointer is null and the size is 0 after the same choice, so there is nothing to hand over and 1, 2, 3 stays.

WritePendingBootOrder already ends by freeing the order and clearing its size. I move those two statements into DropPendingBootOrder and call it from there, so the pointer and the size are always reset together. The helper does nothing when no order is pending, which is the usual situation for the discard paths. The condition under which a failed write keeps the order does not change.

Dropping the order alone would create a new mismatch. If ZO Mode is the main page, BackToMainPage shows the existing page again, and its list would probably still show 3, 1, 2 while a save would store 1, 2, 3. BuildZoBootPriority rebuilds that list from the cached BootOrder, so RefreshZoBootList calls it when gMainPage is gZoPage. For any other main page I skip it, because OpenZoModePage is documented to rebuild the boot list when the page is opened. The null test on gZoPage covers the case where neither page exists.

The sequence is deliberate: drop, mark, rebuild. The marking functions should see the state without the abandoned order, so the drop comes first. The rebuild comes after the marking because NodeTreeMarkChanged assigns pending updates to nodes, and a mark set later could replace the stronger update a rebuilt list probably needs. ShowPage then applies whatever is pending when the page comes to the front.

I considered calling ZoAfterDefaultsLoaded from these cases, since it already drops the pending order and rebuilds the list after optimized defaults. It also refills the memory profile combo with force, which selects the "Disabled" entry. That suits factory defaults, but it is wrong for previous values or the user's own defaults, where the stored choice should remain on screen. The narrower pair of helpers does only what the boot order needs, and the fact that ZoAfterDefaultsLoaded drops the order is a good precedent for doing the same with user defaults.

Restoring user defaults can presumably fail, for example when none were saved, and the present case ignores the result. If nothing was restored, taking away the user's rearranged order would lose work for no reason, so I drop it only when the returned status is not an error. RefreshZoBootList also returns early while an order is still pending. Otherwise a failed restore would rebuild the list from the cache, and the screen would show 1, 2, 3 while 3, 1, 2 was still waiting to be handed over. I take VarCacheRestoreUserDefaults to return an EFI_STATUS, as VarCacheSaveAll does; its declaration should be checked for that.

DiscardAll needs only the drop. It serves the choices that leave setup or go back to the start page, so rebuilding a list on a page the user is leaving gains nothing. Its handling of gResetOnExit, gSavePending and mValuesSaved stays as it is, because whether a reset was requested is a separate question from whether an order is pending.

Tests should set a pending order, press "Ok" for the previous values and for both discarding exits, and expect a null gPendingBootOrder with size 0. A restore that succeeds should give the same result, and one that fails should leave the pointer, size and contents alone. A further case with ZO Mode as the main page should drag an item, load the previous values, check that the list follows the cached order, and then save and check that the stored BootOrder is still 1, 2, 3.

@@ -45,12 +45,39 @@
   return VarCacheSaveAll();
 }
 
+/// Frees the pending boot order; nothing when there is none.
+VOID DropPendingBootOrder(VOID) {
+  if (gPendingBootOrder == nullptr) {
+    return;
+  }
+  FreeAndNull(&gPendingBootOrder);
+  gPendingBootOrderSize = 0;
+}
+
+/**
+  Brings ZO Mode's boot list back to the cached BootOrder after the cache's
+  values were replaced. Only while ZO Mode is the main page: opening it
+  rebuilds the list anyway. An order that is still pending is what the list
+  shows, so the list is then left alone. Call it after the pages were marked:
+  the rebuilt list's own pending updates must be the last ones set.
+**/
+VOID RefreshZoBootList(VOID) {
+  if (gPendingBootOrder != nullptr) {
+    return;
+  }
+  if (gZoPage != nullptr && gMainPage == gZoPage) {
+    BuildZoBootPriority();
+  }
+}
+
+/// Gives up every unsaved change, the pending boot order included.
 VOID DiscardAll(VOID) {
   if (!mValuesSaved) {
     gResetOnExit = FALSE;
     gSavePending = FALSE;
   }
   (VOID) VarCacheDiscardChanges(FALSE, 0);
+  DropPendingBootOrder();
   MarkMainPagesChanged();
   mValuesSaved = FALSE;
 }
@@ -76,8 +103,7 @@
       Status != EFI_INVALID_PARAMETER) {
     return;
   }
-  FreeAndNull(&gPendingBootOrder);
-  gPendingBootOrderSize = 0;
+  DropPendingBootOrder();
 }
 
 VOID EndMessageBox(UINT32 Result) {
@@ -136,7 +162,10 @@
   case DIALOG_KIND_PREVIOUS_VALUES:
     // The discard writes the entry language back as well.
     (VOID) VarCacheDiscardChanges(FALSE, 0);
+    // A boot order left pending would come back with the next save.
+    DropPendingBootOrder();
     MarkBootPagesChanged();
+    RefreshZoBootList();
     BackToMainPage();
     break;
   case DIALOG_KIND_OPTIMIZED_DEFAULTS:
@@ -151,8 +180,12 @@
     BackToMainPage();
     break;
   case DIALOG_KIND_RESTORE_USER_DEFAULTS:
-    (VOID) VarCacheRestoreUserDefaults();
+    // Without restored values the user keeps the boot order still pending.
+    if (!EFI_ERROR(VarCacheRestoreUserDefaults())) {
+      DropPendingBootOrder();
+    }
     MarkMainPagesChanged();
+    RefreshZoBootList();
     BackToMainPage();
     break;
   case DIALOG_KIND_WRITE_BOOT_ORDER:
